The file lock exists so that two running Vellaro programs cannot overwrite each other's compilation, yet in these tests the other holder is always a second window of the same process. The lock of an ended run is a forgery too, pieced together from a borrowed process id. I want the tests to face a separate running process that holds the file: both answers to the question, its lock left untouched, and the file free once it quits. A lock left by a killed process should be taken over, and so should an empty or unreadable one.

The lock protects a compilation file from two running programs, but the tests come at it from inside one process. The check that ends just before my new cases confirms that a window sees the file as held by another, and that other holder is a second window in the same test run. This is worth testing, but it does not show that the lock works across a process boundary, which is the situation a user meets when Vellaro is started twice.

The one place where a second process plays a part is lockOfAnEndedRunIsTakenOver, and there the process never touches the lock. The test starts the command true, notes its process id and lets it end. Then it takes a lock itself with QLockFile, copies the contents while the lock is held, and swaps the first line for the dead id. What the window meets is a text that the test has composed.

The present comment in that test gives an example. If the test process is 900 and the dead one is 4321, "900\napp\nhost" becomes "4321\napp\nhost". The second line still names the test process, although the id now belongs to a run of true. As far as I know, QLockFile can also compare the recorded name with the running process, so a forged file mixes facts about two programs. It happens to suit a dead process, but the same trick would be a poor basis for a live one.

So I need a real second process that takes a real lock. The simplest candidate is the test program itself, started again with a special argument and a path. In that role holdLock calls LockDocument on the path, writes "held" to standard output, and waits until standard input ends. LockDocument is the program's own way of marking a document, so the file beside the compilation is written by the code under test, with an id and a name that belong together.

I considered starting some system tool that stays alive and writing its process id into a lock file. That would carry on the forgery, and it would depend on the tool being installed and on how its process name is reported. A separate helper executable would also work, but it would need a build rule elsewhere, whereas the test binary already links everything the helper needs.

The cost of this choice is that QTEST_MAIN can no longer supply main(), because the helper run has to branch off before any test starts. The replacement checks for exactly three arguments, the second of them being "--hold-lock", and returns holdLock's result. Otherwise it creates a QApplication, sets AA_Use96Dpi as the macro does for widget tests, and hands over to QTest::qExec. A normal call such as the program with "-o results.txt" also has three arguments, but its second one differs, so it runs the tests as usual.

The helper run uses a QCoreApplication, since it shows no window and needs no display. If LockDocument does not report Held, the helper returns 1 without writing anything, and OtherProgram::lock then returns false because no reply arrives. The setup therefore fails at its own QVERIFY, before any statement about the window is tested.

Waiting on standard input has a second benefit. When the tests close the channel the helper leaves normally, and its DocumentLock gives the lock back. If the test process itself dies, the pipe closes as well, so no helper stays behind. The destructor of OtherProgram kills whatever is still running, which covers a failed check in the middle of a test.

The first new case, anotherProgramKeepsItsFile, uses the same rows as the two-window test, so I call that data function instead of repeating it. With Yes, OpenCompilationFile returns true, the window is read-only and the site is "Shop". With No, it returns false, ReadOnly is false and the site name is a null string. In both rows exactly one question is asked, with the OpenElsewhere text.

I also want to pin down that the window leaves the other process's lock alone. The test reads the lock file before the window does anything, checks that it starts with the helper's process id, and compares the bytes again after the answer. A window that took the lock over by mistake would change the id on the first line, and the comparison would show it.

The same case then lets the helper quit. The lock file has to be gone, heldByAnother has to be false, and opening the file again in the same window must ask nothing and clear ReadOnly. The lock file then starts with the test's own process id. This covers a user who closes the other program and tries again, whichever answer was given before.

For the ended run, killing the helper is enough. A killed process runs no destructor, so its lock file stays, and the test asserts that before it goes on. The forging code and the direct use of QLockFile become unnecessary, and so does the command true. The checks after the window is created stay as they are, including the one that the lock file begins with this process's id.

The program describes a lock with empty or unreadable contents as the remains of a crash, to be taken over just like one whose process has ended. The present test tries just the one well-formed file, so I turn it into three rows. "killed" keeps what the helper left, "empty" replaces it with zero bytes, and "unreadable" replaces it with "not a lock\n", whose first line is no number. A separate damaged flag is needed, because an empty byte array alone could not distinguish the first row from the second.

The takeover of damaged locks rests on the description that the program gives of its locks. It also says that a lock is never stale by its age, so a freshly written empty file should be accepted without any waiting, and I set no time stamps. What remains to be checked on each platform is that the test binary may start itself by applicationFilePath, which is probably true wherever these window tests run.

@@ -8,14 +8,15 @@
 #include "main_window_fixture.h"
 #include "table_builder.h"
 
+#include <QApplication>
 #include <QDir>
 #include <QFile>
-#include <QLockFile>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QWindow>
 #include <QtTest>
+#include <cstdio>
 
 using namespace vellaro;
 using namespace vellaro::test;
@@ -62,6 +63,49 @@
     return QDir(documents).exists() ? documents : QDir::homePath();
 }
 
+// Started with this argument and a path, the test program plays another running program that has
+// the file at that path open.
+const QString HoldLockArgument = QStringLiteral("--hold-lock");
+
+// The main() of that other program: takes the lock, says so, and keeps it until standard input
+// ends, which also happens when the tests themselves are gone.
+int holdLock(int argc, char* argv[]) {
+    QCoreApplication app(argc, argv);
+    const DocumentLock lock = LockDocument(app.arguments().at(2));
+    if (lock.state != DocumentLock::State::Held)
+        return 1;
+    std::puts("held");
+    std::fflush(stdout);
+    while (std::getchar() != EOF) {
+    }
+    return 0;
+}
+
+// The other program as the tests handle it: a process of its own with a genuine lock.
+class OtherProgram {
+public:
+    ~OtherProgram() { kill(); }
+    // True once the other process holds the lock of the file at path.
+    bool lock(const QString& path) {
+        process_.start(QCoreApplication::applicationFilePath(), {HoldLockArgument, path});
+        return process_.waitForReadyRead() && process_.readLine().trimmed() == "held";
+    }
+    qint64 pid() const { return process_.processId(); }
+    // Ends it in good order, so that it gives the lock back.
+    bool quit() {
+        process_.closeWriteChannel();
+        return process_.waitForFinished();
+    }
+    // Ends it as a crash would, with its lock file left behind.
+    bool kill() {
+        process_.kill();
+        return process_.waitForFinished();
+    }
+
+private:
+    QProcess process_;
+};
+
 } // namespace
 
 // Qt Test runs the private slots as tests: initTestCase() once, init() before each test and each
@@ -78,6 +122,9 @@
     void readOnlySaveOffersAnotherName_data();
     void readOnlySaveOffersAnotherName();
     void declinedReadOnlySaysTheFileWasNotOpened();
+    void anotherProgramKeepsItsFile_data();
+    void anotherProgramKeepsItsFile();
+    void lockOfAnEndedRunIsTakenOver_data();
     void lockOfAnEndedRunIsTakenOver();
     void closedWindowLetsTheFileGo();
     void dialogsStartInTheCompilationFolder();
@@ -141,6 +188,44 @@
     QVERIFY(window.fileLock().heldByAnother(path("shop.vl")));
 }
 
+// The same answers with the same outcome, whether a window or another process has the file.
+void TestFileLock::anotherProgramKeepsItsFile_data() {
+    secondWindowAsksBeforeOpening_data();
+}
+
+void TestFileLock::anotherProgramKeepsItsFile() {
+    QFETCH(int, answer);
+    QFETCH(bool, opened);
+    const QString lockPath = DocumentLockPath(path("shop.vl"));
+    OtherProgram other;
+    QVERIFY(other.lock(path("shop.vl")));
+    const QByteArray itsLock = FileBytes(lockPath);
+    QVERIFY(itsLock.startsWith(QByteArray::number(other.pid())));
+
+    MainWindowFixture fixture;
+    frmMain& window = fixture.create();
+    fixture.prompts.queueMessage(Prompts::Answer(answer));
+    QCOMPARE(window.OpenCompilationFile(path("shop.vl")), opened);
+    const auto asked = fixture.prompts.askedOfKind(Kind::Message);
+    QCOMPARE(asked.size(), 1);
+    QCOMPARE(asked.first().text, OpenElsewhere.arg(QDir::toNativeSeparators(path("shop.vl"))));
+    QCOMPARE(window.ReadOnly, opened);
+    QCOMPARE(siteName(fixture.table), opened ? QStringLiteral("Shop") : QString());
+    // The other program keeps its lock, byte for byte.
+    QVERIFY(window.fileLock().heldByAnother(path("shop.vl")));
+    QCOMPARE(FileBytes(lockPath), itsLock);
+
+    // Once it has quit, the same window gets the file for writing, without a question.
+    QVERIFY(other.quit());
+    QVERIFY(!QFile::exists(lockPath));
+    QVERIFY(!window.fileLock().heldByAnother(path("shop.vl")));
+    fixture.prompts.asked.clear();
+    QVERIFY(window.OpenCompilationFile(path("shop.vl")));
+    QVERIFY(fixture.prompts.asked.isEmpty());
+    QVERIFY(!window.ReadOnly);
+    QVERIFY(FileBytes(lockPath).startsWith(QByteArray::number(QCoreApplication::applicationPid())));
+}
+
 void TestFileLock::declinedReadOnlySaysTheFileWasNotOpened() {
     QVERIFY(writeCompilation(path("other.vl"), "Other"));
     MainWindowFixture first;
@@ -222,31 +307,26 @@
         QVERIFY(first.window->fileLock().heldByAnother(path("copy.vl")));
 }
 
+// "killed" keeps the lock as the other process left it; the damaged rows put contents in its place.
+void TestFileLock::lockOfAnEndedRunIsTakenOver_data() {
+    QTest::addColumn<bool>("damaged");
+    QTest::addColumn<QByteArray>("contents");
+    QTest::newRow("killed") << false << QByteArray();
+    QTest::newRow("empty") << true << QByteArray();
+    QTest::newRow("unreadable") << true << QByteArray("not a lock\n");
+}
+
 void TestFileLock::lockOfAnEndedRunIsTakenOver() {
-    // A lock as a run that has ended leaves it: its process is gone.
-    QProcess ended;
-    // The command exits at once, leaving a process id that was real but no longer belongs to a
-    // running process.
-    ended.start(QStringLiteral("true"), {});
-    QVERIFY(ended.waitForStarted());
-    // Read before waitForFinished(), because QProcess reports 0 once the process has ended.
-    const qint64 deadPid = ended.processId();
-    QVERIFY(ended.waitForFinished());
+    QFETCH(bool, damaged);
+    QFETCH(QByteArray, contents);
     const QString lockPath = DocumentLockPath(path("shop.vl"));
-    QByteArray contents;
-    {
-        // Let QLockFile write a genuine lock and copy it while it is held, since unlock() removes
-        // the file.
-        QLockFile own(lockPath);
-        QVERIFY(own.tryLock(0));
-        contents = FileBytes(lockPath);
-        own.unlock();
-    }
-    // Only the first line, the process id, is replaced; the newline and all after it stay. With a
-    // dead id of 4321, "900\napp\nhost" becomes "4321\napp\nhost". The host name has to stay, as
-    // QLockFile checks whether a process is alive only for locks made on the same machine.
-    contents = QByteArray::number(deadPid) + contents.mid(contents.indexOf('\n'));
-    WriteFixture(lockPath, contents);
+    OtherProgram ended;
+    QVERIFY(ended.lock(path("shop.vl")));
+    QVERIFY(ended.kill());
+    // A killed process cannot remove its lock.
+    QVERIFY(QFile::exists(lockPath));
+    if (damaged)
+        WriteFixture(lockPath, contents);
 
     MainWindowFixture fixture;
     frmMain& window = fixture.create(path("shop.vl"));
@@ -307,7 +387,15 @@
     QCOMPARE(QDir(fixture.prompts.askedOfKind(Kind::Save).last().initialFolder), QDir(path("sub")));
 }
 
-// Supplies main() with the application object the windows need. The moc file is included below
-// because the Q_OBJECT class is defined in this source file and not in a header.
-QTEST_MAIN(TestFileLock)
+// Written out instead of QTEST_MAIN, because a run that plays the other program must not run the
+// tests. The moc file is included below because the Q_OBJECT class is defined in this source file
+// and not in a header.
+int main(int argc, char* argv[]) {
+    if (argc == 3 && QString::fromLocal8Bit(argv[1]) == HoldLockArgument)
+        return holdLock(argc, argv);
+    QApplication app(argc, argv);
+    QApplication::setAttribute(Qt::AA_Use96Dpi);
+    TestFileLock test;
+    return QTest::qExec(&test, argc, argv);
+}
 #include "tst_file_lock.moc"
